The trainer packet benchmark only ever hands the link one complete frame at a time. Real sticks do not promise that: a serial stick may deliver a frame in pieces, and a USB read may hold several frames with the last one cut short. The cost of putting such frames back together is never measured.

Measure the logging-off packet cost for single-byte reads and for 64-byte reads as well, each with its own figure and goal: under 4 us and under 2 us per packet. Show the read size with every result. The two existing figures keep their names, goals and one-frame reads.

The timed loop in `runTrainerPackets` walks over the frames from `trainerFrames` and calls `listener->bytesReceived(frame.bytes())` once per frame. Every call therefore starts at a sync byte and ends at a checksum. That is the friendliest input the receive path can get, and it is the only input this program measures.

The contract of `TransportListener::bytesReceived` is wider than that. It says that frames may be split across calls or packed into one. The decoder has to carry a partial frame from one call to the next, and the driver hands on messages in batches. Neither the carrying nor the batching of several messages is exercised here, so a slowdown in either would leave both present figures untouched.

Two shapes are worth measuring. The first is one byte per read, which is the finest cut a serial stick can produce and so the upper bound on calls per packet. The second is a read of 64 bytes, the size of a full-speed USB bulk packet, which packs several frames together and usually cuts the last one. Between them they cover splitting alone, and packing combined with splitting.

The sizes follow from the frame format. A trainer broadcast carries the channel byte and eight data bytes, which matches `antlib::ReceiveBufferSize`, and the frame around it adds `antproto::FrameOverhead`, which is 4. That makes 13 bytes, and a batch of 1000 packets makes 13000 bytes. I express the 13 through those two constants instead of writing the number down.

For a batch the present code makes 1000 calls of 13 bytes, whatever the benchmark. With single-byte reads the same batch becomes 13000 calls of one byte each. With 64-byte reads it becomes 204 calls: 203 full ones, which cover 12992 bytes, and a last one of 8 bytes. The first of those reads holds four whole frames, 52 bytes, plus 12 bytes of the fifth, whose checksum byte only arrives with the second read.

The simplest way to get all three shapes from one mechanism is to build the batch as one continuous byte stream and cut it into reads of a given size. With a read size of 13 the cuts fall exactly on the frame boundaries, so the two existing benchmarks still deliver the same bytes in the same 1000 calls. I prefer this to an enumeration with a separate delivery loop per shape, because then the loops themselves would differ and the figures would be harder to compare.

The cutting has to stay outside the timed region. I prepare a vector of spans over the stream before the benchmark loop starts, so that the timed loop remains a plain walk with one `bytesReceived` call per element. Computing offsets and a `std::min` inside the loop would charge the benchmark's own arithmetic to the link, and most heavily in the single-byte case. The spans point into the stream, so the stream must be a named local that lives as long as they do.

`runTrainerPackets` already takes a bare `false` or `true`, a name and a limit after the state. A fifth positional argument for the read size would make the calls hard to read. I gather the settings in a small `Scenario` struct with defaults for logging and read size, so each benchmark states only what sets it apart. Designated initializers are available, since the file already relies on C++20 through `std::span`.

The check after the loop compares `link.RxCount` with the number of packets, and it becomes more valuable here. If a frame cut between two reads were dropped, the count would fall short and the run would end in the existing error instead of reporting a flattering time. It needs no change, because every batch ends on a frame boundary: the last read of the stream is simply shorter, and no partial frame is left over when the count is taken.

The goals need some thought, because a missed goal makes the benchmark program return 1 outside the quick run. The 64-byte reads make fewer calls than one read per frame, 204 against 1000, so the present 2000 ns limit should carry over. The single-byte reads make thirteen calls per packet, so I allow 4000 ns, twice that limit. At the trainer's rate of about one packet per second this is still a negligible share of a core. I infer that both limits leave comfortable room, and that still has to be checked on the machine where the goals are judged.

I keep both new benchmarks at logging off. With the logs on, formatting the lines is probably the larger part of the cost, and it would blur the difference that the read size makes. The comparison that matters is between the three logging-off figures, which differ in nothing but how the bytes arrive.

The figures are remembered by name, and a later record of the same name replaces an earlier one, so the two new ones need names of their own. The existing names stay exactly as they are so that runs remain comparable line by line. I also add a `bytes_per_read` counter beside `ns_per_packet`, so that a result read from the benchmark table alone shows which shape it belongs to. It reads 13 for the two existing benchmarks, and 1 and 64 for the new ones.

What a run should pin down is that all four benchmarks finish without the "did not reach the link" error, which shows that split and packed frames all arrive. The quick run is enough for that, as it does not judge the goals. A full run then judges the four figures against their limits. The comment at the top of the file also has to mention the read sizes, since it describes how the bytes are delivered.

@@ -1,6 +1,7 @@
 // The link's cost per trainer packet, end to end through the library layer: the frame's bytes as
-// the stick delivers them, decoded, dispatched to the link's channel callback, the packet step,
-// and the resistance reply encoded and written back to the stick.
+// the stick delivers them (a frame per read, a byte per read, or frames packed into USB reads),
+// decoded, dispatched to the link's channel callback, the packet step, and the resistance reply
+// encoded and written back to the stick.
 #include "BenchProgram.h"
 #include "ant/lumo_ant_class.h"
 #include "antlib/AntDriver.h"
@@ -14,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace caltrix;
@@ -46,18 +52,46 @@
     antproto::TransportListener*& listener_;
 };
 
-// The trainer's broadcasts: page 0x11 with a changing value, as frames on the wire.
-std::vector<antproto::Frame> trainerFrames(int count)
+// A trainer broadcast on the wire: the channel byte and the eight data bytes in their frame.
+constexpr std::size_t TrainerFrameSize = antlib::ReceiveBufferSize + antproto::FrameOverhead;
+// A full USB packet of a full-speed stick: four whole trainer frames and most of a fifth.
+constexpr std::size_t UsbReadSize = 64;
+
+// What one benchmark measures, and the goal its figure is judged against.
+struct Scenario {
+    const char* figure;
+    double limitNs;
+    bool logging = false;
+    std::size_t readSize = TrainerFrameSize; // bytes the stick hands over at a time
+};
+
+// The trainer's broadcasts: page 0x11 with a changing value, as one stream of frames on the wire.
+std::vector<std::uint8_t> trainerBytes(int count)
 {
-    std::vector<antproto::Frame> frames;
+    std::vector<std::uint8_t> stream;
     for (int i = 0; i < count; ++i) {
         const std::array<std::uint8_t, 8> data { 0x11, static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0 };
-        frames.push_back(antproto::encodeFrame(antproto::command::broadcastData(1, data)));
+        const antproto::Frame frame = antproto::encodeFrame(antproto::command::broadcastData(1, data));
+        const auto bytes = frame.bytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    return frames;
+    return stream;
 }
 
-void runTrainerPackets(benchmark::State& state, bool logging, const char* figure, double limitNs)
+// The stream cut into reads of `readSize` bytes, the last one shorter when it does not come out
+// even. The reads point into `stream`, which must outlive them.
+std::vector<std::span<const std::uint8_t>> cutIntoReads(std::span<const std::uint8_t> stream, std::size_t readSize)
+{
+    std::vector<std::span<const std::uint8_t>> reads;
+    while (!stream.empty()) {
+        const std::size_t size = std::min(readSize, stream.size());
+        reads.push_back(stream.first(size));
+        stream = stream.subspan(size);
+    }
+    return reads;
+}
+
+void runTrainerPackets(benchmark::State& state, const Scenario& scenario)
 {
     constexpr int Batch = 1000;
     platform::VirtualClock clock;
@@ -77,16 +111,17 @@
                               trainer.rfFrequency, 12345, antlib::defaultNetworkKeyB());
     link.StartChannelSetup(1);
     link.QueueResistance(120);
-    link.LogMemo = logging ? &log : nullptr;
-    link.RawMemo = logging ? &raw : nullptr;
+    link.LogMemo = scenario.logging ? &log : nullptr;
+    link.RawMemo = scenario.logging ? &raw : nullptr;
 
-    const auto frames = trainerFrames(Batch);
+    const auto stream = trainerBytes(Batch);
+    const auto reads = cutIntoReads(stream, scenario.readSize);
     double seconds = 0;
     std::int64_t packets = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& frame : frames)
-            listener->bytesReceived(frame.bytes());
+        for (const auto& read : reads)
+            listener->bytesReceived(read);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         packets += Batch;
         // The logs would otherwise grow without bound over millions of packets.
@@ -102,22 +137,45 @@
     state.SetItemsProcessed(packets);
     const double nsPerPacket = seconds * 1e9 / static_cast<double>(packets);
     state.counters["ns_per_packet"] = nsPerPacket;
-    bench::recordFigure({ figure, nsPerPacket, "ns/packet", limitNs });
+    state.counters["bytes_per_read"] = static_cast<double>(scenario.readSize);
+    bench::recordFigure({ scenario.figure, nsPerPacket, "ns/packet", scenario.limitNs });
 }
 
 // Goal: under 2 us per packet with logging off.
 void BM_TrainerPacketLoggingOff(benchmark::State& state)
 {
-    runTrainerPackets(state, false, "trainer packet end to end, logging off", 2000.0);
+    runTrainerPackets(state, { .figure = "trainer packet end to end, logging off", .limitNs = 2000.0 });
 }
 BENCHMARK(BM_TrainerPacketLoggingOff)->Unit(benchmark::kMicrosecond);
+
+// The finest cut a serial stick can make: every frame is put together from thirteen reads. Twice
+// the goal of whole frames leaves room for the extra calls.
+void BM_TrainerPacketByteReads(benchmark::State& state)
+{
+    runTrainerPackets(state, { .figure = "trainer packet end to end, one byte per read",
+                               .limitNs = 4000.0,
+                               .readSize = 1 });
+}
+BENCHMARK(BM_TrainerPacketByteReads)->Unit(benchmark::kMicrosecond);
+
+// Frames packed into full USB reads, most of which end inside a frame. Fewer reads than frames, so
+// the goal of whole frames holds.
+void BM_TrainerPacketUsbReads(benchmark::State& state)
+{
+    runTrainerPackets(state, { .figure = "trainer packet end to end, 64-byte reads",
+                               .limitNs = 2000.0,
+                               .readSize = UsbReadSize });
+}
+BENCHMARK(BM_TrainerPacketUsbReads)->Unit(benchmark::kMicrosecond);
 
 // With both logs on, three lines are formatted per packet (raw receive, summary, reply). 10 us
 // keeps the link at well under 1% of a core at the trainer's one packet per second, and far below
 // the 4 packets per second of the busiest channel.
 void BM_TrainerPacketBothLogsToMemory(benchmark::State& state)
 {
-    runTrainerPackets(state, true, "trainer packet end to end, both logs to memory", 10000.0);
+    runTrainerPackets(state, { .figure = "trainer packet end to end, both logs to memory",
+                               .limitNs = 10000.0,
+                               .logging = true });
 }
 BENCHMARK(BM_TrainerPacketBothLogsToMemory)->Unit(benchmark::kMicrosecond);
 
